The settings tests say little about text values, above all the port devices. With no settings file, only ports 1 and 9 are checked. A device written with a line break is compared as raw file text but not read back. The oversized file holds no device at all.

Please cover port devices as thoroughly as the numeric settings: reading text values, telling a missing key from a present one, reading back devices for all nine ports from the file, duplicate port lines, and an oversized file with a device in it. The existing checks must stay.

The settings file holds two kinds of value: numbers such as SerialIndex and Bold, and text, which in practice means the port devices. The numbers are well exercised here, but the devices mostly appear as a side check. A mistake in how text is read or stored would send the program to the wrong serial device, so I want the tests to treat devices as a subject of their own.

The missing-file test shows the gap on the reading side. It asks for port 1 and port 9 and expects /dev/ttyS0 and /dev/ttyS8, which pins down the two ends of the range but nothing between them. It also sees only the final device name. It never establishes that the profile itself reports the key as absent, which is the fact that makes a fallback right.

ReadString returns an optional string, so absence can be asserted directly. ReadInt and PortDevice each replace a missing value with something usable, and that replacement can hide where the value came from. In the missing-file test I therefore loop from 1 to kComPortCount, require that ReadString has no value for each port key, and require that PortDevice equals DefaultPortDevice. The two literal expectations stay, because comparing two functions alone would not notice if both were wrong in the same way.

For parsing, I want one profile text that puts the text rules side by side. It has a COM1 line above any section, a COM7 line under Global, and then a Ports section. That section has two COM1 lines, a lower-case com2 with blanks and quotes, a device name with a blank inside, one with an equals sign inside, and a commented-out COM6. The header states the rule these cases rest on: the first such key in the first such section counts, trimmed and without enclosing double quotes.

The COM1 input shows why the combination is useful. The text offers /dev/stray before any section, then /dev/first and /dev/second under Ports, and the only right answer is /dev/first. A parser that ignored sections would return /dev/stray, and one that let later keys win would return /dev/second. Because the three names differ, a failure says which rule broke. I ask for it as "PORTS" and "com1", so the comparison without regard to case is covered in the same check.

Ports 5, 6 and 7 cover absence in three forms: a key that is nowhere, a key that is only in a comment, and a key that is only in the wrong section. For each of them ReadString must give no value and PortDevice must give the default, so port 7 gives /dev/ttyS6 and not /dev/wrong. A section that does not exist and a default-constructed ProfileFile must also give no value, since neither has anything to find.

On the writing side, the existing test passes "/dev/ttyUSB1\nInjected=1" as the COM3 device and compares the stored bytes, which end in "COM3=/dev/ttyUSB1 Injected=1". That proves what is on disk, but not that a later read takes the line as one value. With a fresh profile on the same path, ReadString for COM3 must give "/dev/ttyUSB1 Injected=1" and ReadString for Injected must give no value. This makes the point of the case explicit: the line break cannot create a second key.

A separate test covers the full trip for the devices. One profile writes /dev/ttyUSB1 to /dev/ttyUSB9 under the nine port keys, and a second profile, built from the path afterwards, reads them. Using a second object matters because the header promises that the in-memory value is set even when a write fails, so a check on the writing profile alone could pass with nothing stored. I also compare Stored() with Text() after the last write, since the header describes Text() as the file's text as a write would store it.

The same test handles a file with two COM2 lines, /dev/a and then /dev/b. Reading takes the first such key, so a write has to change that one, or the new device would never be seen. After writing /dev/new, I expect the first line to read COM2=/dev/new, while the COM2=/dev/b line, the COM3 line, the Global section and the blank line are all as before. I compare the whole text here because a write that tidied up the duplicate would otherwise go unnoticed, and the header says that other lines are kept.

The oversized file needs a little more than an extra check. At present it consists of a Global section and kMaxSettingsBytes of semicolons, so asking it for a device would give the default whether or not the file is ignored. I put COM1=/dev/x under Ports into it first. The expectation of /dev/ttyS0 then means something: the device is really in the file and is really not used, just as SerialIndex=4 is there and reads as 1.

Writing a device to that profile must return false, as the number does. Afterwards the profile must still answer with /dev/ttyUSB2, because a refused write sets the value in memory all the same. The existing size comparison comes after both refused writes and so covers them together. The new device name is longer than /dev/x on purpose, so that swapping one for the other in the file would show up in the size. The comment beside it speaks of one section and one unused value, so it has to be brought in line.

I considered folding all of this into the existing parse test by extending its profile text. That test already mixes CRLF line ends, repeated sections and quoted numbers, and more lines would make each failure harder to place. A separate text for the devices keeps both readable. The port key is built in several loops, so a small PortKey function next to the namespace alias is worth having. It also keeps the spelling of the key in one place for those loops.

Some cases I leave alone on purpose. The header does not say whether a COM key with an empty value falls back to the default device, nor what becomes of a value with only one quote. An expectation there would record my guess and not a promise. A carriage return inside a value probably also becomes a blank, but the line feed is the case with a settled expectation, so I stay with that one.

None of this calls for a change in the settings code, because each expectation follows from the header's description or from behaviour the tests already rely on. The comment at the top of the file lists what reading and writing cover, so it should mention text values, missing keys and the devices read back from the file. No existing expectation is relaxed, and the only input that changes is the oversized file, which becomes slightly larger and stays over the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from and written to the profile file, and the shell settings and
- * port devices taken from it. Reading covers a missing file, the profile's parsing rules, values
- * that are not whole numbers and random bytes. Writing covers updates that reach the file at once
- * and keep every other line, and files that must not be overwritten. The fixture gives each test a
+ * port devices taken from it. Reading covers a missing file, the profile's parsing rules, text
+ * values and missing keys, values that are not whole numbers and random bytes. Writing covers
+ * updates that reach the file at once and keep every other line, port devices read back from the
+ * file, and files that must not be overwritten. The fixture gives each test a
  * fresh temporary folder and a settings path inside it, with helpers to put raw bytes there and
  * read them back. Parse tests build the profile from text with FromText and touch no file at all.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key that holds the device of a port in section "Ports".
+std::string PortKey(int port) { return "COM" + std::to_string(port); }
 
 // Members are built in the order they are declared, so temp_ must come before folder, which is set
 // from temp_.path(); swapping the two would read a folder that does not exist yet.
@@ -55,6 +59,10 @@
   EXPECT_TRUE(settings.export_enabled);
   EXPECT_EQ(PortDevice(profile, 1), "/dev/ttyS0");
   EXPECT_EQ(PortDevice(profile, 9), "/dev/ttyS8");
+  for (int port = 1; port <= kComPortCount; ++port) {
+    EXPECT_FALSE(profile.ReadString(kPortsSection, PortKey(port)).has_value()) << port;
+    EXPECT_EQ(PortDevice(profile, port), DefaultPortDevice(port)) << port;
+  }
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -83,6 +91,34 @@
   EXPECT_EQ(PortDevice(profile, 4), "/dev/ttyS3");
 }
 
+// Text values are read with ReadString itself, so a missing key shows as no value at all instead
+// of being hidden by the default that PortDevice puts in its place.
+TEST(SettingsParseTest, TextValuesAreReadAndMissingKeysGiveNoValue) {
+  const ProfileFile profile = ProfileFile::FromText(
+      "COM1=/dev/stray\n"  // before any section: belongs to none
+      "[Global]\n"
+      "COM7=/dev/wrong\n"  // a port key in the wrong section
+      "[Ports]\n"
+      "COM1=/dev/first\n"
+      "COM1=/dev/second\n"
+      "com2 =  \"/dev/quoted\"  \n"
+      "COM3=/dev/my port\n"
+      "COM4=/dev/a=b\n"
+      ";COM6=/dev/off\n");
+  EXPECT_EQ(profile.ReadString("PORTS", "com1"), "/dev/first");
+  EXPECT_EQ(profile.ReadString(kPortsSection, "COM2"), "/dev/quoted");
+  // A blank or an equals sign inside the value belongs to it.
+  EXPECT_EQ(profile.ReadString(kPortsSection, "COM3"), "/dev/my port");
+  EXPECT_EQ(profile.ReadString(kPortsSection, "COM4"), "/dev/a=b");
+  // Nowhere, only in a comment, only in another section: none of these is a device.
+  for (int port : {5, 6, 7}) {
+    EXPECT_FALSE(profile.ReadString(kPortsSection, PortKey(port)).has_value()) << port;
+    EXPECT_EQ(PortDevice(profile, port), DefaultPortDevice(port)) << port;
+  }
+  EXPECT_FALSE(profile.ReadString("Other", "COM1").has_value());
+  EXPECT_FALSE(ProfileFile().ReadString(kPortsSection, "COM1").has_value());
+}
+
 TEST(SettingsParseTest, ValuesThatAreNotWholeNumbersReadAsTheDefault) {
   // Each value lacks a plain decimal integer: empty, letters, trailing junk, hex, a fraction, a
   // number too large for an int, doubled signs or a lone space. Every one gives the default passed
@@ -142,6 +178,10 @@
     EXPECT_TRUE(profile.WriteString(kPortsSection, "COM3", "/dev/ttyUSB1\nInjected=1"));
     EXPECT_EQ(Stored(),
               "[Global]\nSerialIndex=3\nBold=1\n\n[Ports]\nCOM3=/dev/ttyUSB1 Injected=1\n");
+    // Read back from the file, the line is one value and makes no second key.
+    const ProfileFile stored(path);
+    EXPECT_EQ(stored.ReadString(kPortsSection, "COM3"), "/dev/ttyUSB1 Injected=1");
+    EXPECT_FALSE(stored.ReadString(kPortsSection, "Injected").has_value());
   }
   // An existing CRLF file with a comment, a lower-case section name and spaces around "=": the
   // matched key is rewritten in place as "SerialIndex=5" and the new key Bold is added at the end
@@ -162,16 +202,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// The device of every port is written by one profile and read by another, so it must come from the
+// file. Where a file has two lines for one port, the write changes the first, which is the one a
+// read takes, and the second stays.
+TEST_F(SettingsFileTest, PortDevicesAreReadBackFromTheFile) {
+  {
+    ProfileFile profile(path);
+    for (int port = 1; port <= kComPortCount; ++port) {
+      const std::string device = "/dev/ttyUSB" + std::to_string(port);
+      EXPECT_TRUE(profile.WriteString(kPortsSection, PortKey(port), device)) << port;
+    }
+    EXPECT_EQ(Stored(), profile.Text());
+  }
+  const ProfileFile again(path);
+  for (int port = 1; port <= kComPortCount; ++port)
+    EXPECT_EQ(PortDevice(again, port), "/dev/ttyUSB" + std::to_string(port)) << port;
+
+  Store("[Global]\nSerialIndex=6\n\n[Ports]\nCOM2=/dev/a\nCOM2=/dev/b\nCOM3=/dev/c\n");
+  ProfileFile twice(path);
+  EXPECT_EQ(PortDevice(twice, 2), "/dev/a");
+  EXPECT_TRUE(twice.WriteString(kPortsSection, PortKey(2), "/dev/new"));
+  EXPECT_EQ(Stored(),
+            "[Global]\nSerialIndex=6\n\n[Ports]\nCOM2=/dev/new\nCOM2=/dev/b\nCOM3=/dev/c\n");
+  EXPECT_EQ(PortDevice(ProfileFile(path), 2), "/dev/new");
+}
+
 // Each case has a write that is refused, returns false and leaves the path as it was.
 TEST_F(SettingsFileTest, WhatCannotBeReadWholeIsNeverOverwritten) {
   // Too large to be ours.
-  Store("[Global]\nSerialIndex=4\n" + std::string(kMaxSettingsBytes, ';'));
-  // The file is kMaxSettingsBytes of padding plus a section, so it is over the limit; its
-  // SerialIndex=4 is not used (the default 1 is read) and the size must not change.
+  Store("[Global]\nSerialIndex=4\n[Ports]\nCOM1=/dev/x\n" + std::string(kMaxSettingsBytes, ';'));
+  // The file is kMaxSettingsBytes of padding plus two sections, so it is over the limit; its
+  // SerialIndex=4 and its COM1 device are not used (the defaults are read) and the size must not
+  // change.
   const auto size = fs::file_size(path);
   ProfileFile large(path);
   EXPECT_EQ(ReadShellSettings(large).serial_index, 1);
+  EXPECT_EQ(PortDevice(large, 1), "/dev/ttyS0");
   EXPECT_FALSE(large.WriteInt(kGlobalSection, "SerialIndex", 2));
+  EXPECT_FALSE(large.WriteString(kPortsSection, PortKey(1), "/dev/ttyUSB2"));
+  // The refused device is kept in memory all the same.
+  EXPECT_EQ(PortDevice(large, 1), "/dev/ttyUSB2");
   EXPECT_EQ(fs::file_size(path), size);
 
   // A folder in the file's place.
